When a test in this file finds that an operation behaves differently in a thread, the failure says almost nothing. The test of one operation prints a row of chars, and the mixed test prints operation names only. A wrong `RetVal` or bool fails its own check, but the comparison ignores it, so the mixed test never names the operation. A failure should name the thread, whether it ran verbose, and which parts of the outcome differ and where. The test of one operation should also show whether a verbose run on the main thread gives the same outcome. Every present check must stay as strict.

`Outcome` flattens everything that an operation gives into one `std::vector<int>` called `values_`, and its only question is `operator==`, which answers yes or no. That is enough to detect a difference but not to understand one. By the time a test knows that two outcomes differ, the knowledge of which argument of the `Outcome` constructor was involved is gone, because the ints of all parts stand in one row without borders.

The two tests then reduce the answer further. `GivesWhatItGivesAlone` stores one char per thread in `same` and compares the vector with four ones, so a failure shows a vector in which some entry is 0. The mixed test does a little better: it appends the operation's name and a semicolon to the string of the thread. In both cases the next step for a maintainer is to write temporary print code, which is unpleasant for a race that may not show itself again.

There is a second, less obvious gap. `add(RetVal)` and `add(bool)` check their value with `EXPECT_EQ` and `EXPECT_TRUE`, and the comment above `operator==` says plainly that they leave no trace in `values_`. Suppose an operation returns something other than `RET_SUCCESS` in thread 2 of the mixed test while all other parts agree. The check in `add` fails, but its message does not know the operation, and the comparison afterwards finds the outcomes equal, so `different` stays empty for that thread. The test fails without saying which operation was at fault.

I want the comparison itself to produce the explanation. I therefore keep the parts apart: `parts_` becomes a vector of int vectors, the constructor opens a new one for each argument, and `add(int)` pushes into the last one. The nested `add` overloads need no change, because all of them end in `add(int)` sooner or later, and a mesh or a list of lists still lands in the one part that its argument opened.

The alternative would be to keep the flat row and to store the start index of each part beside it. That works as well, but every lookup then has to translate a flat index back into a part and a place, and two outcomes whose parts differ in length need care. With separate vectors the comparison of one part is independent of the others, so a length that changes in part 1 does not shift everything behind it.

On top of this, `difference` replaces `operator==`. It returns an empty string exactly when the number of parts is the same and every pair of parts is equal, so it is as strict as the old comparison, and stricter for `RetVal` and bool, which now go in as ints too. I drop `operator==` rather than keep it beside `difference`, since two definitions of equality in one small class could drift apart, and the two tests are its only purpose.

For each unequal part the text gives the position of the part, how many values differ and the first place at which they do. The count matters, because one wrong value among thousands points to a lost write, while a part that differs almost everywhere points to another course of the computation. Take an expected outcome built from 1, the list 5, 6, 7 and 2.0F, and a thread that gives 5, 8, 9 for the list. The present `operator==` gives false and nothing more. The new text reads "part 2 of 3: 2 of 4 values differ, first at 2: 8 instead of 6". The part holds four values because `add_all` puts the length first, at place 0.

Lists of different length are the main edge case. If the thread gives only 5, 6, the ints are 2, 5, 6 against 3, 5, 6, 7. I compare the shared three places and mention the sizes first, so the text says that there are 3 values instead of 4, that 1 of 3 differs, and that it is the length at place 0, with 2 instead of 3. If the numbers of parts differ, I report only the two counts, because pairing the parts up would then be guesswork. Floats are shown as the ints that hold their bits, which is awkward to read but exact: 0.0F and -0.0F still count as different.

To name the operation when a bare `EXPECT` fails inside a thread, `SCOPED_TRACE` in `run` would be the usual tool. I decide against it. As far as I know, GoogleTest takes a global mutex whenever a trace is pushed or popped, and such a lock at the start and end of each operation would order the threads in the eyes of a race checker. The comment at the head of the file says that the thread checker is meant to see what the threads share, so extra locking in the harness would work against the test. Recording the value in the outcome costs no synchronisation at all.

Both tests then collect the same thing, one string per thread, so one helper reports it. `expect_no_difference` makes one check per thread and writes the thread's number and its mode in front of the text. That reads better than `EXPECT_EQ` on a vector of strings, which escapes the line ends and prints everything in one long row. Since the mode now appears in the report as well as in the calls, `thread % 2 == 1` moves into `is_verbose`, so the report cannot disagree with what was passed. Each thread still writes only to its own string, sized beforehand, and the check runs after `in_threads` has returned, so no lock is needed.

One ambiguity remains in the test of a single operation. The reference run is silent, while odd threads run verbose. If only the verbose threads differ, the cause may be interference, or it may be that verbosity changes the result. I add one verbose run on the main thread and compare it with the same reference. It has to come after the threads: placed before them, it could set up state that only the verbose path uses, and a race in that first use would then be hidden. Because verbose threads already have to match the reference, this run demands nothing new of a correct library; it costs one more run per operation.

The message format deserves a test of its own, because it is only ever seen when something is broken. I pin down that equal outcomes give an empty text, then the exact text for two differing parts at once, for a shorter list, and for a differing number of parts, and finally that the two zeros differ. I spell out the whole strings, as an index or a count that is off by one would mislead exactly when somebody depends on it.

The recorded `RetVal` and bool need a test too, but building such an `Outcome` fails a check on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that one failure and verifies its message, so the test also confirms that the existing checks in `add` are still made. For the bool I can state the whole text, 0 instead of 1. For `RET_FAILED` against `RET_SUCCESS` I only require that the text is not empty, since the numbers behind the codes are not this test's business.

Outside the class and the two tests nothing has to change: the operations keep building an `Outcome` with the same arguments, and its constructor still takes any parts. The head comment gains a sentence on what a failure reports, and the comment about a vector of char goes together with the vector. I also include `<algorithm>`, as the comparison uses `std::min`.

@@ -5,7 +5,8 @@
  * helpers and writes only into a temporary folder of its own, so what the threads share are
  * globals such as gPH and gLH. QuietHost points those at a scratch folder and a silent counter for
  * the whole test. Odd threads pass verbose true and even ones false, so printing and silent paths
- * run side by side.
+ * run side by side. A failure names the thread, whether it was verbose, and the parts of the
+ * outcome that differ.
  */
 #include "algorithmVeld/algorithmVeld.h"
 #include "tests/reconstruction/depth_frames.h"
@@ -14,8 +15,10 @@
 #include "tests/support/meshes.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -46,18 +49,46 @@
     template <typename... Parts>
     explicit Outcome(Parts const&... parts)
     {
-        (add(parts), ...);
-    }
-
-    // Only the collected ints are compared; RetVal and bool parts are checked where they are added
-    // and leave no trace in values_.
-    bool operator==(Outcome const& other) const { return values_ == other.values_; }
+        // Each part opens a list of its own, which add(int) then fills.
+        ((parts_.emplace_back(), add(parts)), ...);
+    }
+
+    /// Says of each part that is not as in `expected` how many values differ and where the first
+    /// one does. Empty only if the two outcomes are equal.
+    std::string difference(Outcome const& expected) const
+    {
+        std::size_t const n = parts_.size();
+        if (n != expected.parts_.size())
+        {
+            return std::to_string(n) + " parts instead of " +
+                   std::to_string(expected.parts_.size()) + "\n";
+        }
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            if (parts_[i] != expected.parts_[i])
+            {
+                text += "part " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " +
+                        compare(parts_[i], expected.parts_[i]) + "\n";
+            }
+        }
+        return text;
+    }
 
 private:
-    void add(int value) { values_.push_back(value); }
-    // A result other than RET_SUCCESS fails the test in the thread that met it.
-    void add(RetVal value) { EXPECT_EQ(value, RET_SUCCESS); }
-    void add(bool done) { EXPECT_TRUE(done); }
+    void add(int value) { parts_.back().push_back(value); }
+    // A result other than RET_SUCCESS fails the test in the thread that met it. It is kept as well,
+    // so that the comparison, which knows the operation, reports it too.
+    void add(RetVal value)
+    {
+        EXPECT_EQ(value, RET_SUCCESS);
+        add(static_cast<int>(value));
+    }
+    void add(bool done)
+    {
+        EXPECT_TRUE(done);
+        add(done ? 1 : 0);
+    }
     void add(float value)
     {
         // The float's bits go in as they stand, so the comparison is exact: 0.0F and -0.0F differ,
@@ -141,7 +172,32 @@
         }
     }
 
-    std::vector<int> values_;
+    /// How two unequal parts differ. Places count from 0, and floats show as the ints they went in
+    /// as.
+    static std::string compare(std::vector<int> const& got, std::vector<int> const& wanted)
+    {
+        std::size_t const shared = std::min(got.size(), wanted.size());
+        std::size_t count = 0;
+        std::string first;
+        for (std::size_t i = 0; i < shared; ++i)
+        {
+            if (got[i] != wanted[i] && count++ == 0)
+            {
+                first = ", first at " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                        " instead of " + std::to_string(wanted[i]);
+            }
+        }
+        std::string sizes;
+        if (got.size() != wanted.size())
+        {
+            sizes = std::to_string(got.size()) + " values instead of " +
+                    std::to_string(wanted.size()) + ", ";
+        }
+        return sizes + std::to_string(count) + " of " + std::to_string(shared) + " values differ" +
+               first;
+    }
+
+    std::vector<std::vector<int>> parts_; ///< for each part its values as ints
 };
 
 /// What a call has for itself.
@@ -738,6 +794,23 @@
     }
 }
 
+/// Odd threads are verbose, even ones silent.
+bool is_verbose(int thread)
+{
+    return thread % 2 == 1;
+}
+
+/// Fails the test for each thread that has noted a difference.
+void expect_no_difference(std::vector<std::string> const& different)
+{
+    for (int thread = 0; thread < THREADS; ++thread)
+    {
+        std::string const& text = different[static_cast<std::size_t>(thread)];
+        EXPECT_TRUE(text.empty()) << "thread " << thread
+                                  << (is_verbose(thread) ? ", verbose:\n" : ", silent:\n") << text;
+    }
+}
+
 Outcome run(Operation const& operation, bool verbose)
 {
     TempDir const dir;
@@ -756,13 +829,19 @@
     QuietHost const host;
     // The reference run is made once, on this thread, with verbose off.
     Outcome const alone = run(GetParam(), false);
-    // A vector of char, not bool, so each thread writes a byte of its own; neighbouring bits of a
-    // vector<bool> cannot be written from different threads without a race.
-    std::vector<char> same(THREADS, 0);
+    // Each thread writes only its own string, so no lock is needed.
+    std::vector<std::string> different(THREADS);
     in_threads(
         [&](int thread)
-        { same[static_cast<std::size_t>(thread)] = run(GetParam(), thread % 2 == 1) == alone; });
-    EXPECT_EQ(same, std::vector<char>(THREADS, 1));
+        {
+            different[static_cast<std::size_t>(thread)] =
+                run(GetParam(), is_verbose(thread)).difference(alone);
+        });
+    expect_no_difference(different);
+    // If a verbose run on this thread differs too, the threads are not to blame. It comes last, so
+    // that it cannot set up anything for the verbose threads.
+    std::string const by_itself = run(GetParam(), true).difference(alone);
+    EXPECT_TRUE(by_itself.empty()) << "main thread, verbose:\n" << by_itself;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, InThreads, testing::ValuesIn(OPERATIONS),
@@ -778,6 +857,31 @@
                              return name;
                          });
 
+TEST(Threads, OutcomesTellWhereTheyDiffer)
+{
+    using Ints = std::vector<int>;
+    Outcome const expected(1, Ints{5, 6, 7}, 2.0F);
+    EXPECT_TRUE(Outcome(1, Ints{5, 6, 7}, 2.0F).difference(expected).empty());
+    // Place 0 of a list is its length.
+    EXPECT_EQ(Outcome(4, Ints{5, 8, 9}, 2.0F).difference(expected),
+              "part 1 of 3: 1 of 1 values differ, first at 0: 4 instead of 1\n"
+              "part 2 of 3: 2 of 4 values differ, first at 2: 8 instead of 6\n");
+    EXPECT_EQ(Outcome(1, Ints{5, 6}, 2.0F).difference(expected),
+              "part 2 of 3: 3 values instead of 4, "
+              "1 of 3 values differ, first at 0: 2 instead of 3\n");
+    EXPECT_EQ(Outcome(1).difference(expected), "1 parts instead of 3\n");
+    // Equal as numbers, but not in their bits.
+    EXPECT_FALSE(Outcome(0.0F).difference(Outcome(-0.0F)).empty());
+
+    // A bad result fails its own check and shows in the comparison as well.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Outcome(false).difference(Outcome(true)), "done");
+    EXPECT_EQ(text, "part 1 of 1: 1 of 1 values differ, first at 0: 0 instead of 1\n");
+    EXPECT_NONFATAL_FAILURE(text = Outcome(RET_FAILED).difference(Outcome(RET_SUCCESS)),
+                            "RET_SUCCESS");
+    EXPECT_FALSE(text.empty());
+}
+
 TEST(Threads, DifferentOperationsDoNotDisturbEachOther)
 {
     QuietHost const host;
@@ -799,14 +903,16 @@
                 // operations, thread 3 would start at 30, so at any moment the threads mostly run
                 // different operations.
                 std::size_t const k = (i + t * n / THREADS) % n;
-                if (!(run(OPERATIONS[k], thread % 2 == 1) == alone[k]))
+                std::string const text =
+                    run(OPERATIONS[k], is_verbose(thread)).difference(alone[k]);
+                if (!text.empty())
                 {
                     // Each thread writes only its own string, sized beforehand, so no lock is
                     // needed.
-                    different[t] += std::string(OPERATIONS[k].name) + "; ";
+                    different[t] += std::string(OPERATIONS[k].name) + "\n" + text;
                 }
             }
         });
-    // A failure lists, per thread, the names of the operations that differed.
-    EXPECT_EQ(different, std::vector<std::string>(THREADS));
-}
+    // A failure lists, per thread, the operations that differed, each followed by its parts.
+    expect_no_difference(different);
+}
